The button tests mostly follow a control only as far as its first change. No check covers a toggle's off picture after it has been on, a momentary button's picture after release, or the mouse leaving a held button and coming back. A splash is opened once, and one refused by the frame is never tried again. Extend these tests so that controls are also followed back to rest and, for the splash, opened again, checking values, areas and pixels. A control that sticks in its changed state should fail here. Only the tests should change.

These tests are good at catching a control that fails to react, and much weaker at catching one that fails to come back. Each control here has a resting state and a changed state, and most assertions stop once the changed state is reached. I want the second half of each cycle checked with the same tools: the observer's values, the view's rectangle and the window's pixels.

The toggle test shows this most clearly. Its three clicks report 1, 0, 1, then idle draws, and both corners are compared with stripColour(1). Image 0 is compared only once, at the top-left pixel, before any click. A ToggleButton that could draw its on image over the off image but not the reverse would pass. The value 0 in the middle of the sequence does not help, because no pixel is read at that point.

So I carry on from where the test ends. After the idle the button should be clean, since a control counts as dirty only while its value differs from the one last drawn. A fourth click then makes the log 1, 0, 1, 0, and after another idle both corners should show stripColour(0). Under the present lines the last state seen is value 1 with image 1; under the new ones it is value 0 with image 0. I also check that every recorded change names this toggle as its control, because the observer stores that pointer and the values alone do not use it.

The unit-level test of the dirty rule has the same one-way shape. It calls setDirty(false), then setValue(1.0f), and expects a dirty control. The header defines dirty as a comparison with the drawn value, so going to 1 and back to 0 without drawing should leave the control clean. An implementation that simply raised a flag in setValue would pass today. With the new steps it would fail at the return to 0, which is the distinction the test's own name makes.

For the momentary button, the drag that starts from a drawn value of 1 expects the distinct values 0, 1, 0, and the test then sets the value to 1 again straight away. The final 0 is seen only by the observer. I add a check that the value is 0 and that, after an idle, the released image fills the button. I place this after the last drag on purpose: an extra idle between the earlier scenarios would change which value was last drawn, and the right-button scenario compares the exact list of reports, so I prefer not to disturb it.

The drag that leaves the button and returns while still held deserves its own test. The header says the button is on only while held with the mouse inside it, so re-entry has to switch it on again. Pressing inside, moving to (80, 80), moving back to (55, 54) and releasing there should give 1, 0, 1, 0 as distinct values. It should also be one edit: one begin, one end, and a last host call that carries the tag.

Timing needs care in that script. A control reports while its value differs from the one last drawn, and the idle work inside a drag runs the editor's idle at most about every 100 ms. If the mouse came back after 30 ms, the 0 from outside might not be drawn yet, the returning 1 could equal the drawn value, and no report would follow. Holding each position for 300 ms leaves room for a redraw in every phase. The clock is simulated, so the longer script should cost next to nothing in real time.

I compare distinct() there rather than values(), because repeated reports within one phase are allowed until the redraw happens. The order of the phases is what matters, and distinct() keeps it. Checking the resting image before the press and after the release completes the cycle for that button.

The splash test opens the picture and closes it, but does not read a pixel under the picture before the opening click, so I add that reading: the probe's green should show at (210, 210) while the splash is closed. Once open, the splash should occupy the whole display rectangle, 200, 200, 240, 230, and the picture should reach both corners of it. At present only the pixel at (210, 210) is compared with the picture.

A click at (250, 235) is also worth having. That point lies on the probe but outside the picture, and SplashArea promises that a click on the picture closes it. The frame probably checks the modal view's rectangle before passing a click on. The splash should therefore stay modal, the observer should still hold a single 1, and the picture should still be on the screen.

After closing, the test compares the left edge with 10. If the splash restored only part of its rectangle, that could go unnoticed, so I compare all four edges and then click at (20, 310) once more. A second opening is the practical proof that the restored area takes clicks and that the modal slot is really free. For this second round I check the modal view, the value, the rectangle and the pixels, and leave the observer's log at the first round, where it is already pinned.

The refused splash needs a picture before it can be followed further. It is built with a null bitmap, which is enough while it stays closed, but opening it later should draw something I can recognise. With a real strip I can also record the pixel at (210, 210) before the refusal and require the same colour afterwards. Then I free the slot and click, which should open this same splash, and a click on the picture should restore its small rectangle. That catches a refusal that leaves the splash half switched.

One detail of that test matters once it continues. setInput with the left button held behaves like a state event, so it also posts a button-down to the window, in addition to the direct call to mouse. If that message stayed queued until the slot was free, it could reach the splash at an awkward moment. I pump messages while the other view still holds the slot and only then check that the splash has stayed closed and silent.

For the shared checks I add two small helpers to the fixture: one compares a view's first and last pixel with a strip image, the other compares all four edges of its rectangle. Both work from getViewSize, so the coordinates are not copied into each assertion, and because an open splash takes the display rectangle, the pixel helper works for it unchanged. I keep idle out of the pixel helper, since some checks are about the first paint or about what a click draws by itself, and a hidden idle would blur that. The remaining risk is that I rely on the declared behaviour of the controls and the frame, so the whole suite still has to be run.

@@ -23,6 +23,24 @@
     // Receives the value changes of the controls built with &observer; values() and distinct()
     // read what it collected.
     RecordingObserver observer;
+
+    // Expects the strip's image with this index at the view's top-left and bottom-right pixels.
+    // It draws nothing itself: a test that waits for a redraw calls idle first.
+    void expectImage(const View& view, int image) const
+    {
+        const Rect& area = view.getViewSize();
+        EXPECT_EQ(pixel(area.left, area.top), stripColour(image));
+        EXPECT_EQ(pixel(area.right - 1, area.bottom - 1), stripColour(image));
+    }
+
+    // Expects the view to occupy exactly this rectangle of the frame.
+    static void expectArea(const View& view, const Rect& area)
+    {
+        EXPECT_EQ(view.getViewSize().left, area.left);
+        EXPECT_EQ(view.getViewSize().top, area.top);
+        EXPECT_EQ(view.getViewSize().right, area.right);
+        EXPECT_EQ(view.getViewSize().bottom, area.bottom);
+    }
 };
 
 TEST_F(ButtonTest, AControlIsDirtyWhileItsValueDiffersFromTheOneLastDrawn)
@@ -34,6 +52,12 @@
     EXPECT_TRUE(toggle->isDirty()) << "never drawn";
     toggle->setDirty(false);
     EXPECT_FALSE(toggle->isDirty());
+    EXPECT_EQ(toggle->getOldValue(), toggle->getValue());
+    // A value that returns to the one last drawn leaves nothing to redraw.
+    toggle->setValue(1.0f);
+    EXPECT_TRUE(toggle->isDirty());
+    toggle->setValue(0.0f);
+    EXPECT_FALSE(toggle->isDirty()) << "back at the value last drawn";
     toggle->setValue(1.0f);
     EXPECT_TRUE(toggle->isDirty());
     toggle->setDirty(false);
@@ -72,7 +96,7 @@
     strip->dropReference();
     host::pumpMessages();
     // Before any click the button shows image 0.
-    EXPECT_EQ(pixel(20, 20), stripColour(0));
+    expectImage(*toggle, 0);
     click(25, 25);
     // A click with Control held still flips the value, so the three clicks give 1, 0, 1.
     click(25, 25, left | host::controlKey);
@@ -80,8 +104,17 @@
     EXPECT_EQ(observer.values(), (std::vector<float>{1, 0, 1}));
     // idle redraws the dirty button with image 1, from its top-left pixel to its bottom-right one.
     editor->idle();
-    EXPECT_EQ(pixel(20, 20), stripColour(1));
-    EXPECT_EQ(pixel(31, 29), stripColour(1));
+    expectImage(*toggle, 1);
+    EXPECT_FALSE(toggle->isDirty()) << "just drawn";
+    // One more click switches it off, and the next idle brings image 0 back over the whole button.
+    click(25, 25);
+    EXPECT_EQ(observer.values(), (std::vector<float>{1, 0, 1, 0}));
+    editor->idle();
+    EXPECT_EQ(toggle->getValue(), 0.0f);
+    expectImage(*toggle, 0);
+    EXPECT_FALSE(toggle->isDirty()) << "drawn switched off";
+    for (const RecordingObserver::Change& change : observer.changes)
+        EXPECT_EQ(change.control, toggle);
     EXPECT_EQ(TestPlugin::host.countCalls(hostBeginGesture), 0) << "no edit bracket";
 }
 
@@ -121,11 +154,41 @@
     // pressed state.
     play({at(0, 55, 54, left), at(30, 80, 80, left), at(60, 80, 80, 0)});
     EXPECT_EQ(observer.distinct(), (std::vector<float>{0, 1, 0})) << "from a start value of 1";
+    // The release leaves the button at rest: value 0, and image 0 once idle has drawn it.
+    EXPECT_EQ(button->getValue(), 0.0f);
+    editor->idle();
+    expectImage(*button, 0);
 
     button->setValue(1.0f);
     editor->idle();
     // After setValue(1) and an idle redraw, the button's top-left pixel comes from image 1.
     EXPECT_EQ(pixel(50, 50), stripColour(1));
+}
+
+TEST_F(ButtonTest, AMomentaryButtonFollowsTheMouseOutAndBackInWithinOneGesture)
+{
+    GuiBitmap* strip = makeStrip(7503, 10, 8, 2);
+    MomentaryButton* button = nullptr;
+    openEditor([&](Frame* f) {
+        button = new MomentaryButton({50, 50, 60, 58}, &observer, 1, 8, strip, {0, 0});
+        f->addView(button);
+    });
+    strip->dropReference();
+    host::pumpMessages();
+    expectImage(*button, 0);
+    // Press inside, drag out, come back in and release there. A value is reported while it differs
+    // from the one last drawn, and a drag redraws at most about every 100 ms, so each position is
+    // held for 300 ms to have its value drawn before the mouse moves on.
+    play({at(0, 55, 54, left), at(300, 80, 80, left), at(600, 55, 54, left), at(900, 55, 54, 0)});
+    EXPECT_EQ(observer.distinct(), (std::vector<float>{1, 0, 1, 0})) << "in, out, in again, released";
+    // Leaving and coming back does not split the edit.
+    EXPECT_EQ(TestPlugin::host.countCalls(hostBeginGesture), 1);
+    EXPECT_EQ(TestPlugin::host.countCalls(hostEndGesture), 1);
+    EXPECT_EQ(TestPlugin::host.calls.back().index, 1);
+    // Released inside the button, it is at rest all the same.
+    EXPECT_EQ(button->getValue(), 0.0f);
+    editor->idle();
+    expectImage(*button, 0);
 }
 
 TEST_F(ButtonTest, ASplashOpensAsTheModalViewAndAClickOnThePictureClosesIt)
@@ -144,12 +207,22 @@
     });
     picture->dropReference();
     host::pumpMessages();
+    // A closed splash draws nothing of its picture, so the probe shows.
+    EXPECT_EQ(pixel(210, 210), 0x00FF00u) << "still closed";
     // A click on the small splash area opens it.
     click(20, 310);
     EXPECT_EQ(frame()->getModalView(), splash);
     EXPECT_EQ(splash->getValue(), 1.0f);
     EXPECT_EQ(pixel(210, 210), stripColour(0));
     EXPECT_EQ(pixel(250, 235), 0x00FF00u) << "outside the picture";
+    // While open, the splash occupies the display rectangle and the picture fills it.
+    expectArea(*splash, {200, 200, 240, 230});
+    expectImage(*splash, 0);
+    // A click beside the picture leaves it open.
+    click(250, 235);
+    EXPECT_EQ(frame()->getModalView(), splash);
+    EXPECT_EQ(observer.values(), (std::vector<float>{1}));
+    expectImage(*splash, 0);
     // A click inside the picture closes the splash, frees the modal slot and gives the splash back
     // its own area, which starts at x = 10.
     click(220, 215);
@@ -157,15 +230,31 @@
     EXPECT_EQ(splash->getViewSize().left, 10);
     EXPECT_EQ(pixel(210, 210), 0x00FF00u) << "the whole frame is drawn again";
     EXPECT_EQ(observer.values(), (std::vector<float>{1, 0}));
-}
-
-TEST_F(ButtonTest, ASplashThatTheFrameRefusesStaysClosed)
-{
+    expectArea(*splash, {10, 300, 50, 320});
+
+    // The area it got back takes clicks again: the splash opens and closes a second time.
+    click(20, 310);
+    EXPECT_EQ(frame()->getModalView(), splash);
+    EXPECT_EQ(splash->getValue(), 1.0f);
+    expectArea(*splash, {200, 200, 240, 230});
+    expectImage(*splash, 0);
+    click(220, 215);
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_EQ(pixel(210, 210), 0x00FF00u) << "closed for the second time";
+}
+
+TEST_F(ButtonTest, ASplashThatTheFrameRefusesStaysClosedUntilTheSlotIsFree)
+{
+    GuiBitmap* picture = makeStrip(7504, 40, 30, 1);
     SplashArea* splash = nullptr;
     openEditor([&](Frame* f) {
-        splash = new SplashArea({10, 300, 50, 320}, &observer, 2, nullptr, {200, 200, 240, 230}, {0, 0});
+        splash = new SplashArea({10, 300, 50, 320}, &observer, 2, picture, {200, 200, 240, 230}, {0, 0});
         f->addView(splash);
     });
+    picture->dropReference();
+    host::pumpMessages();
+    // What the frame shows where the picture would go.
+    const uint32_t behind = pixel(210, 210);
     // Another view takes the modal slot first, so the splash cannot open.
     auto* other = new ProbeView({0, 0, 5, 5}, colours::red);
     frame()->setModalView(other);
@@ -183,11 +272,26 @@
     host::setInput(screen(20, 310), 0);
     EXPECT_EQ(splash->getValue(), 0.0f);
     EXPECT_EQ(splash->getViewSize().left, 10);
+    // setInput also posted a button-down to the window. It is dispatched while the slot is still
+    // taken, so that it cannot reach the splash later.
+    host::pumpMessages();
     EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(frame()->getModalView(), other);
+    EXPECT_EQ(pixel(210, 210), behind) << "nothing of the picture is drawn";
     // The modal view is not a child of the frame, so the test clears the slot and drops its own
     // reference.
     frame()->setModalView(nullptr);
     other->dropReference();
+
+    // With the slot free, a click opens the same splash, and a click on the picture closes it.
+    click(20, 310);
+    EXPECT_EQ(frame()->getModalView(), splash);
+    EXPECT_EQ(splash->getValue(), 1.0f);
+    expectArea(*splash, {200, 200, 240, 230});
+    expectImage(*splash, 0);
+    click(220, 215);
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    expectArea(*splash, {10, 300, 50, 320});
 }
 
 } // namespace
